FormatText cuts a message that is too long for the caller's buffer at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The shortened line then ends in a fragment of a character, which a log viewer or a strict UTF-8 decoder may show as garbage or refuse. A shortened message should end after its last complete character, whether the cut falls in the template or in an inserted value. The result must still be terminated within the buffer and still report that the text did not fit. Messages in plain ASCII must be cut exactly as they are today.

FormatText collects its output in a BoundedWriter and returns whatever Terminate returns. Terminate has two outcomes. If mRoom is still positive, it writes a NUL after the text and returns true. If mRoom is zero, every byte of the destination has been used, so it overwrites the last one, mOut[-1], with a NUL and returns false. That second outcome treats the text as a row of independent bytes. This is right for ASCII, as the "ABCD" example in the comment shows, but not for a character that takes several bytes.

Take a text of "ab" followed by the euro sign, whose UTF-8 bytes are E2 82 AC, and a destination of size 4. The writer stores 61 62 E2 82 and has no room left. Terminate then replaces 82 with a NUL, so the caller receives "ab" followed by a lone E2. With size 5 the whole sign is written, but its AC makes way for the NUL and the caller receives "ab" followed by E2 82. Both results are invalid UTF-8 at the end. Only size 6 or more gives the complete text and true.

This is likely to matter in practice, because a raw message can be replaced by its translation and a placeholder can bring in a file name, and neither is limited to ASCII. A receiver that formats into a fixed buffer has no way to ask for a cleaner cut. It would have to repair the tail itself, and each receiver would have to repeat that work.

The byte that gives way to the NUL already tells me what I need. It is in the buffer when Terminate runs, because mRoom reaches zero only after the last position has been written. If it is not a continuation byte, it starts a new character, so the text before it already ends at a boundary. If it is a continuation byte, I walk back to the byte that starts the character and check from its value whether the character is long enough to include the dropped position. If it is, the text ends where that character starts. In both euro examples the result is then plain "ab", still with false.

The alternative is to make Put refuse a character that does not fit. I decide against it because FormatText hands over template text one byte at a time and values as whole strings, so Put would need to remember a partly written character between calls. Terminate is the one point through which every result passes, and it sees the finished bytes regardless of where they came from. Doing the work there also covers a cut in the template, in an inserted value or in a placeholder that is copied unchanged.

The walk back needs a lower limit, so the writer has to remember where the destination starts. I add mBegin for that and set it in the constructor from the same pointer as mOut. The walk also stops after three steps, since a UTF-8 character has at most four bytes. With size 1 the dropped byte is the first byte of the buffer, no step is possible, and the result is an empty text as before. With size 2 and a single two-byte character such as C3 A9, the result becomes empty, where the present code leaves a lone C3.

Some texts may not be valid UTF-8, for instance a path in an older single-byte encoding. I do not want a run of stray continuation bytes to erase a large part of such a message. The cut therefore moves back only when a real starting byte is found whose length reaches the dropped position; otherwise it stays where it is now. A single-byte text can still happen to look like a split character, and it then loses at most three further bytes, which seems acceptable to me.

The rest of the contract stays as it is. The return value still depends only on whether room was left, so a shortened text gives false even if the dropped part was a single character. The NUL lands at the same position as today or up to three bytes earlier, so it is always inside the destination. Bytes behind an earlier NUL keep the fragment, which does not matter to a caller that reads the buffer as a C string.

What I leave out is anything above the level of a single encoded character. A base letter and a combining accent after it are two characters in UTF-8, and a cut may still separate them. The result is then valid UTF-8, and keeping such groups together would need Unicode tables, which is too much for a log formatter.

A test should format "ab" plus the euro sign at sizes 3 to 6 and expect "ab" with false for the first three and the full text with true at 6. It should repeat this with the sign inside a placeholder's value, and with a four-byte character to exercise the longest walk back. One case with only continuation bytes should confirm that the cut stays at the last byte, and an ASCII case such as "ABCD" at size 4 should still give "ABC" and false.

@@ -2,8 +2,9 @@
  * Builds log messages as sets of keyed texts, turns them into readable lines and hands them to
  * receivers. A message is made by Create, filled by SetText, which stores each value as base64,
  * and read back by GetText, on which FormatText relies to fill placeholders in a raw or localized
- * template. An emitter passes a message to its receivers in turn, and Emit also destroys it
- * afterwards. Separately, one process-wide map ties message class names to category labels.
+ * template. A line too long for the caller's buffer ends after a whole UTF-8 character. An emitter
+ * passes a message to its receivers in turn, and Emit also destroys it afterwards. Separately, one
+ * process-wide map ties message class names to category labels.
  */
 #include "vuvuvu/base/logs/FbxLogMessage.h"
 
@@ -58,10 +59,38 @@
     {"FbxLogMsg:Journal", "JOURNAL"},
 };
 
+// A UTF-8 character takes at most this many bytes.
+constexpr int32_t kUtf8MaxBytes = 4;
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 character that starts with this byte. 1 for ASCII, and also for a byte
+// that starts no valid character.
+int32_t Utf8CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where a text that loses its byte at cut has to end so that no part of a character stays behind:
+// at the start of the character that byte belongs to. Bytes that are not UTF-8 give cut itself, so
+// a text in another encoding is not eaten up by the walk back.
+char* WholeCharacterEnd(char* begin, char* cut) {
+    char* first = cut;
+    while (first > begin && cut - first < kUtf8MaxBytes - 1 && IsUtf8Continuation(*first)) --first;
+    return Utf8CharacterBytes(*first) > cut - first ? first : cut;
+}
+
 // Copies into the destination while room is left.
 class BoundedWriter {
 public:
-    BoundedWriter(char* destination, int32_t size) : mOut(destination), mRoom(size) {}
+    BoundedWriter(char* destination, int32_t size)
+        : mBegin(destination), mOut(destination), mRoom(size) {}
     bool HasRoom() const { return mRoom > 0; }
     void Put(const char* text, size_t length) {
         // mRoom never drops below zero, as n is at most mRoom, so the cast is sound. With room 5
@@ -73,20 +102,23 @@
     }
     void Put(const char* text) { Put(text, std::strlen(text)); }
     void Put(char ch) { Put(&ch, 1); }
-    // A NUL after the text, or in place of its last byte when it filled everything.
+    // A NUL after the text, or in place of its last byte when it filled everything. If that byte
+    // belongs to a longer UTF-8 character, the NUL goes where the character starts.
     bool Terminate() {
         if (mRoom > 0) {
             *mOut = '\0';
             return true;
         }
         // Room can only reach zero after a byte was written, provided the size was positive at the
-        // start, so mOut[-1] lies inside the buffer. With size 4, "ABC" fits and gives true, while
-        // "ABCD" becomes "ABC" and gives false.
-        mOut[-1] = '\0';
+        // start, so mOut - 1 lies inside the buffer. With size 4, "ABC" fits and gives true, while
+        // "ABCD" becomes "ABC" and gives false. "ab" and the bytes E2 82 AC of one character
+        // become "ab" with size 4 or 5.
+        *WholeCharacterEnd(mBegin, mOut - 1) = '\0';
         return false;
     }
 
 private:
+    char* mBegin;  // the start of the destination, where a walk back ends
     char* mOut;
     int32_t mRoom;
 };
@@ -203,6 +235,8 @@
         }
         text = close + 1;
     }
+    // Room may have run out inside a character of the template or of a value; Terminate drops the
+    // part that was written.
     return out.Terminate();
 }
 
